Reading 8-bit PNG pictures still does most of its per-pixel work one byte or one pixel at a time. Only the Paeth filter has a vector form. RGB and RGBA rows stored with the Sub or Average filter go through plain byte loops, and turning 8-bit grey, grey + alpha, RGB and RGBA rows into 32-bit pixels is a plain loop too. On x86 processors, please make these steps process whole pixels, or several pixels, at once, since large scans spend their reading time there. Decoded pictures must stay identical, as must which files are accepted.

When a PNG row is read, two things happen after inflation: its filter is undone, and its samples become 32-bit pixels. In `unfilterRow` only case 4, Paeth, has an SSE2 path, for `bpp` 3 and 4. Case 1 and case 3 run byte loops in which `row[i]` depends on `row[i - step]`. The conversion at the end of `readPng` is a loop over `x` for every colour type, with a division by 255 per colour sample wherever a pixel is not opaque.

The Sub and Average loops are the ones I expect a compiler to do least with. Each byte needs the result from `step` bytes earlier, and `step` is known only at run time, so the loop cannot simply be widened. A pixel, however, is a natural unit: its 3 or 4 bytes are independent of each other and depend only on the whole previous pixel. `unpaethPixels` already exploits exactly that, so Sub and Average can take the same shape.

I leave filter types 0 and 2 where they are. None needs no work, and Up has no dependency along the row, so its loop is already one that a compiler can probably vectorise by itself. I also leave the byte loops for pixels of 1 or 2 bytes. A pixel-at-a-time form gains little there, and a prefix-sum form would be a different technique with its own proof.

The load and store steps in `unpaethPixels` are what all three filters need, so they become `loadPixel` and `storePixel`. `loadPixel` always reads 4 bytes, which for a 3-byte pixel means one byte past the end of the row on the last pixel. The Paeth code does this today and relies on the buffers having room, so Sub and Average add no new demand. The choice of filter moves into `unfilterPixels`, which `unfilterRow` consults first. It returns false for types 0 and 2 and for unknown types, so the existing switch still handles the first two and still refuses the last.

Sub is a running byte sum. Take an RGB row whose first two pixels are stored as 10, 20, 30 and 5, 250, 1. The present loop leaves the first three bytes alone and then computes 15, 270 modulo 256, which is 14, and 31. The new form starts from a zero pixel, so the first addition gives 10, 20, 30 and the second gives 15, 14, 31. `_mm_add_epi8` wraps within each byte, so nothing carries from one sample into the next. The stray fourth byte of a 3-byte pixel is summed too but never stored.

Average needs more care, because PNG rounds the mean down while `_mm_avg_epu8` rounds it up. With 5 on the left and 8 above, the present code adds (5 + 8) >> 1, which is 6, whereas the instruction gives 7. The two differ exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting `(left ^ up) & 1` therefore restores 6. For the first pixel the left side is zero, and the result is half of the byte above, as in the separate `previous[i] >> 1` loop today.

For the conversion I add one function per kind of row: `greyToPixels`, `greyAlphaToPixels`, `rgbToPixels` and `rgbaToPixels`. Each handles the bulk of a row in vector steps and finishes the remaining pixels with the plain expression used now. A row narrower than one step goes through the plain loop alone. On a build for another processor the vector parts are compiled out and only the plain code remains.

Transparent pixels are where a result could silently shift, because `onWhite` divides by 255 with an integer division. The sum `c * a + 255 * (255 - a) + 127` never exceeds 65152, so it fits an unsigned 16-bit lane. Multiplying by 0x8081 and dropping 23 bits is the usual exact replacement: 255 * 0x8081 is 2^23 + 127, and the resulting error is too small to cross an integer for any 16-bit value. An approximation by shifting eight bits would be shorter, but it would change pixels.

As an example, take an RGBA pixel of 200, 100, 0 with alpha 128. The sums are 58112, 45312 and 32512, and `onWhite` gives 227, 177 and 127. The lane version forms the same sums and yields the same quotients. `laidOnWhite` has a shortcut for alpha 255, which the vector form does not need: (255 * c + 127) / 255 is c for every sample, so opaque pixels come out unchanged.

RGB rows want a byte shuffle, which SSE2 does not have. The program already has a way to deal with this: `cpuFeatures().ssse3` selects a faster form at run time. `rgbToPixelsSsse3` follows that route with a `target("ssse3")` function and falls back to `rgbToPixelsPlain`. Grey and alpha rows need only unpacking and lane shuffles, so they stay within SSE2 and require no run-time check.

The delicate part is that a row may lie in the buffer being written. The comment above `spare` promises that a pixel is read before the output reaches it, and with several pixels per step this has to hold for the whole step. Every vector loop loads all the samples of a step before it stores any pixel of it, so a step cannot damage itself. The next step's samples must also still be intact. The rows are probably packed at the end of the picture's buffer, as `pngRoomBeforeRows` implies. In that case an RGB row that is not the last starts at least 2 * width - 1 bytes after its output row, while the output gains one byte per pixel on the input. The gain never exceeds width, so the margin suffices, and the grey and grey + alpha rows have more.

The other limit is reading past the end. The RGB step loads 16 bytes to use 12, so on a width that is a multiple of four it reads 4 bytes beyond the row. The last row is unfiltered into `spare`, which is sized with exactly 4 bytes after it, and any other row is followed by the next row's bytes. No allocation has to grow, but the comment there mentions only the filters, so it should name the conversion and the 4 bytes as well. The grey, grey + alpha and RGBA steps read only what they use.

Some rows keep their plain loops on purpose. An RGB picture with a `keyRgb` colour compares every pixel against that colour. Palette rows must check each index against `validEntries`, because an index past the palette makes `readPng` return false. An 8-bit grey picture with `keyGrey` set stays on `lookup`, which turns that one level white. Without a key, an 8-bit grey level maps to itself, so `greyToPixels` can skip the table.

A test should compare decoded pictures with a plain reference, most simply Qt's reader with the result laid on white. It should cover widths from 1 to a little over 16, so that the empty, partial and exact vector steps all occur, and heights of 1 and more, so that the copied last row is tested both alone and after others. Every filter type should appear for 3-byte and 4-byte pixels, with odd sums in the Average rows. For alpha, all 65536 pairs of sample and alpha fit in a 256 by 256 picture, which settles the division completely.

@@ -7,7 +7,8 @@
 // the end. Invariants: a file with anything amiss is left to Qt's reader
 // (readPng() returns false) rather than half decoded; scratch buffers are
 // per thread and released after each call unless keepCodecBuffers() holds
-// them for the batch tool's next file.
+// them for the batch tool's next file; a vector form of a loop gives the
+// same bytes as the plain form, which handles what the vectors leave over.
 
 #include "core/files/pngcodec.h"
 
@@ -202,24 +203,150 @@
     return a == 255 ? qRgb(r, g, b) : qRgb(onWhite(r, a), onWhite(g, a), onWhite(b, a));
 }
 
+// Rows of unfiltered 8-bit samples made 32-bit pixels. A row may lie in the
+// buffer of the picture it is converted into, ahead of the output: every
+// form goes from the left and reads all the samples of a step before it
+// writes the pixels made of them.
+
+#if defined(__SSE2__)
+// onWhite() of eight samples in 16-bit lanes, each with the alpha in the same
+// lane. The sum is at most 255 * 255 + 127, which fits an unsigned lane, and
+// multiplying by 0x8081 and dropping 23 bits divides it by 255 exactly.
+__m128i onWhiteLanes(__m128i samples, __m128i alpha) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i paper = _mm_mullo_epi16(full, _mm_sub_epi16(full, alpha));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(samples, alpha), paper),
+                                      _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
+void greyToPixels(const uchar *row, size_t width, QRgb *out) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        const __m128i blueGreenLow = _mm_unpacklo_epi8(grey, grey);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(grey, grey);
+        const __m128i redAlphaLow = _mm_unpacklo_epi8(grey, ones);
+        const __m128i redAlphaHigh = _mm_unpackhi_epi8(grey, ones);
+        __m128i *to = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = qRgb(row[x], row[x], row[x]);
+}
+
+void greyAlphaToPixels(const uchar *row, size_t width, QRgb *out) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 2 * x)),
+                              _mm_setzero_si128());
+        const __m128i alpha = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i grey =
+            _mm_and_si128(onWhiteLanes(samples, alpha), _mm_set1_epi32(0xFFFF));
+        const __m128i greenRed = _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_or_si128(grey, greenRed), opaque));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = laidOnWhite(row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]);
+}
+
+void rgbaToPixels(const uchar *row, size_t width, QRgb *out) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    // Two pixels in 16-bit lanes laid on white, red and blue exchanged.
+    const auto laid = [](__m128i rgba) {
+        const __m128i alpha = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(onWhiteLanes(rgba, alpha), _MM_SHUFFLE(3, 0, 1, 2)),
+            _MM_SHUFFLE(3, 0, 1, 2));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x));
+        const __m128i pixels = _mm_packus_epi16(laid(_mm_unpacklo_epi8(samples, zero)),
+                                                laid(_mm_unpackhi_epi8(samples, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(pixels, opaque));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uchar *p = row + 4 * x;
+        out[x] = laidOnWhite(p[0], p[1], p[2], p[3]);
+    }
+}
+
+void rgbToPixelsPlain(const uchar *row, size_t width, QRgb *out) {
+    for (size_t x = 0; x < width; ++x)
+        out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same, four pixels at a time. Reads up to 4 bytes past the row's end.
+__attribute__((target("ssse3"))) void rgbToPixelsSsse3(const uchar *row, size_t width,
+                                                       QRgb *out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(samples, order), opaque));
+    }
+    rgbToPixelsPlain(row + 3 * x, width - x, out + x);
+}
+#endif
+
+void rgbToPixels(const uchar *row, size_t width, QRgb *out) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpuFeatures().ssse3)
+        return rgbToPixelsSsse3(row, width, out);
+#endif
+    rgbToPixelsPlain(row, width, out);
+}
+
 bool isLetter(uchar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 #if defined(__SSE2__)
-// The Paeth filter undone for pixels of 3 or 4 bytes, a pixel at a time with
-// the bytes side by side in 16-bit lanes: the same predictor as the plain
-// loop, ties going to a, then b, then c. Reads up to one byte past the end of
-// both rows (the buffers have room).
+// The filters that look at the pixel on the left, undone for pixels of 3 or 4
+// bytes, a pixel at a time. They read up to one byte past the end of both
+// rows (the buffers have room), since a pixel is always loaded as 4 bytes.
+__m128i loadPixel(const uchar *p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
 // `bpp` is a constant so that storing a pixel is a plain move, not a call.
+template <size_t bpp>
+void storePixel(uchar *p, __m128i pixel) {
+    const int v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, bpp);
+}
+
+// Paeth, with the bytes side by side in 16-bit lanes: the same predictor as
+// the plain loop, ties going to a, then b, then c.
 template <size_t bpp>
 void unpaethPixels(uchar *row, const uchar *previous, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
-    const auto load = [&zero](const uchar *p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    const auto load = [&zero](const uchar *p) { return _mm_unpacklo_epi8(loadPixel(p), zero); };
     const auto absolute = [&zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     const auto choose = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -238,9 +365,52 @@
         const __m128i nearest =
             choose(_mm_cmpeq_epi16(smallest, pa), a, choose(_mm_cmpeq_epi16(smallest, pb), b, c));
         a = _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
-        const int v = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(row + i, &v, bpp);
+        storePixel<bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
+    }
+}
+
+// Sub: each pixel added to the one before it.
+template <size_t bpp>
+void unsubPixels(uchar *row, size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i + bpp <= bytes; i += bpp) {
+        left = _mm_add_epi8(left, loadPixel(row + i));
+        storePixel<bpp>(row + i, left);
+    }
+}
+
+// Average: the instruction rounds the mean up where PNG rounds it down, so
+// one is taken off where the sum is odd.
+template <size_t bpp>
+void unaveragePixels(uchar *row, const uchar *previous, size_t bytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i + bpp <= bytes; i += bpp) {
+        const __m128i up = loadPixel(previous + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel(row + i), mean);
+        storePixel<bpp>(row + i, left);
+    }
+}
+
+// Undoes a filter that looks to the left. False, with the row untouched, for
+// any other type.
+template <size_t bpp>
+bool unfilterPixels(int type, uchar *row, const uchar *previous, size_t bytes) {
+    switch (type) {
+        case 1:
+            unsubPixels<bpp>(row, bytes);
+            return true;
+        case 3:
+            unaveragePixels<bpp>(row, previous, bytes);
+            return true;
+        case 4:
+            unpaethPixels<bpp>(row, previous, bytes);
+            return true;
+        default:
+            return false;
     }
 }
 #endif
@@ -250,6 +420,14 @@
 // The first `bpp` bytes have no left neighbour; the loops after them none of
 // the checks a byte-by-byte formulation would make.
 bool unfilterRow(int type, uchar *row, const uchar *previous, size_t bytes, int bpp) {
+#if defined(__SSE2__)
+    if (bytes % size_t(bpp) == 0) {
+        if (bpp == 3 && unfilterPixels<3>(type, row, previous, bytes))
+            return true;
+        if (bpp == 4 && unfilterPixels<4>(type, row, previous, bytes))
+            return true;
+    }
+#endif
     const size_t step = std::min(size_t(bpp), bytes);
     switch (type) {
         case 0:
@@ -269,15 +447,6 @@
                 row[i] = uchar(row[i] + ((row[i - step] + previous[i]) >> 1));
             return true;
         case 4:
-#if defined(__SSE2__)
-            if ((bpp == 3 || bpp == 4) && bytes % size_t(bpp) == 0) {
-                if (bpp == 3)
-                    unpaethPixels<3>(row, previous, bytes);
-                else
-                    unpaethPixels<4>(row, previous, bytes);
-                return true;
-            }
-#endif
             for (size_t i = 0; i < step; ++i)
                 row[i] = uchar(row[i] + previous[i]);  // the predictor of a = c = 0 is b
             for (size_t i = step; i < bytes; ++i) {
@@ -784,9 +953,10 @@
     // The rows are unfiltered where they were inflated, one row ahead of the
     // conversion: row y + 1 needs row y unfiltered, and row y's pixels are
     // then written over it, from the left (each output row ends before the
-    // next inflated row begins, and a pixel is read before the output reaches
-    // it). The last row is unfiltered in a copy, since the filters may read a
-    // few bytes past a row's end; the first has a row of zeros above it.
+    // next inflated row begins, and the samples of the pixels converted
+    // together are read before the output reaches them). The last row is
+    // unfiltered in a copy, since the filters and the conversion may read up
+    // to 4 bytes past a row's end; the first has a row of zeros above it.
     std::vector<uchar> spare(2 * rowBytes + 4);
     const uchar *zeros = spare.data();
     uchar *lastRow = spare.data() + rowBytes;
@@ -814,8 +984,7 @@
         switch (header.colourType) {
             case 2:
                 if (keyRgb[0] < 0) {
-                    for (size_t x = 0; x < width; ++x)
-                        out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                    rgbToPixels(row, width, out);
                 } else {
                     for (size_t x = 0; x < width; ++x) {
                         const uchar *p = row + 3 * x;
@@ -826,17 +995,15 @@
                 }
                 break;
             case 6:
-                for (size_t x = 0; x < width; ++x) {
-                    const uchar *p = row + 4 * x;
-                    out[x] = laidOnWhite(p[0], p[1], p[2], p[3]);
-                }
+                rgbaToPixels(row, width, out);
                 break;
             case 4:
-                for (size_t x = 0; x < width; ++x)
-                    out[x] = laidOnWhite(row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]);
+                greyAlphaToPixels(row, width, out);
                 break;
             default:  // grey or palette, 1 to 8 bits
-                if (header.depth == 8) {
+                if (header.colourType == 0 && header.depth == 8 && keyGrey < 0) {
+                    greyToPixels(row, width, out);  // each level is its own grey
+                } else if (header.depth == 8) {
                     for (size_t x = 0; x < width; ++x) {
                         if (row[x] >= validEntries) {
                             *picture = QImage();
